The connection dialog gives no sign of what OK will return. An untouched dialog answers with the original text, and any edit makes it answer with a text built from the fields. Even switching the kind and back counts as an edit, and short of cancelling there is no way to undo that. While the dialog is open, users should see whether the original text still stands or which text will replace it. The contents of the server page's password field must not be readable there. They should also be able to return to the original without closing the dialog.

The dialog has two possible answers. SetConnectionString stores the text in FOriginal and clears FChanged last, and the comment there says that an untouched dialog answers with exactly this text. In the constructor, the changed lambda sets FChanged, and its comment says that any edit makes the fields the answer. That switch is sensible, but it happens silently, because the lambda does nothing except set the flag.

This matters because the two answers can differ in more than the value the user touched. A text built from fields can probably carry only what the fields hold, so an extra setting in the original would be lost. The lambda is also connected to the index change of cboKind, so looking at another kind and coming back is enough to set the flag. The fields then look as they did before, yet the answer is a different text.

Within the dialog there is no way back either. The box has only Ok and Cancel, and the only place here that clears FChanged is SetConnectionString. Cancelling and reopening does work, because the connection editor calls Execute with its own text, but the user has to know that this is necessary. I therefore want two things that belong together: a view of the coming answer, and a button that restores the original state.

For the view I considered a QLabel, but connection texts contain long runs without blanks, such as file paths. A word-wrapped label would either widen the dialog or cut such a run off. A read-only QPlainTextEdit can break a line anywhere and scroll, and it treats its content as plain text. I fix its height at four line spacings so that the dialog does not jump while the user types, and I give it click focus so that the Tab order through the fields stays as it is.

The view must not undo the protection that the password field gives. Masking by searching an arbitrary text for password pairs would need a parser that knows every quoting rule, and a mistake there would show part of the value. I avoid that by never displaying the original text: as long as nothing is edited, the preview only says that the connection text is unchanged. A composed text is easier to handle, because the password pair comes last in the server text and I know exactly how it is built.

To keep that knowledge in one place, I move the building of the pair into PasswordPair, which ConnectionString and the preview both use. It returns an empty string for an empty password, so ConnectionString can append it unconditionally and the result is the same as with the present if statement. AnswerNote compares the end of the text with that same pair and replaces it with a fixed mark. The length of the mark says nothing about the length of the password.

Take the user joe and the password secret. At present the server text ends in "User ID=joe;Password=secret;", and the user sees nothing of it before pressing OK. Under the new lines ConnectionString still returns that ending, while the preview shows "User ID=joe;Password=***;". If PairValue wraps a password in quotes, the comparison still matches, because PasswordPair calls PairValue for both sides.

The password field may still hold a value while another kind is selected. The file text then does not end in the password pair, so it appears as it is. An ODBC text is shown as typed, which reveals nothing that its own edit field does not already show. If it happened to end in the same pair, it would merely be masked, which is harmless.

An empty answer needs a message of its own, because a blank preview would look like a fault. AnswerNote therefore says that the connection text will be empty. That is what the user gets to read after clearing the ODBC field, for example. It also means that AnswerNote never returns an empty string, so ShowState can take an empty note to mean that nothing has changed.

The header stays as it is, so I cannot add members for the new widgets. The constructor already gives the browse button an object name, probably so that it can be found from outside, and I use the same means: the preview is edtPreview and the button is btnReset. ShowState looks both up with findChild and updates them together, so the message and the enabled state of the button cannot disagree. A lookup on each keystroke costs nothing noticeable in a dialog of this size.

Every place that changes FChanged has to update the view as well. The lambda covers typing, the port and the kind. Browse sets the flag itself, because setText does not raise textEdited, so it needs its own call after the flag is set. With the call placed before the flag, ConnectionString would still return the original, and a password in it could end up in the preview. SetConnectionString calls ShowState without a note once the flag is cleared.

Reset can rely on SetConnectionString(FOriginal), which fills the fields again and clears the flag. The parameter then refers to FOriginal itself, and assigning a QString to itself is safe. SetConnectionString probably fills only the page that matches the text, so a host typed while looking at the server page would survive a reset to a file. The handler therefore first empties the six line edits and sets the port to cDefaultPort. Setting the port may run the changed lambda for a moment, but the call that follows puts the state right.

The caller notices nothing in the results. An accepted dialog still hands back the original text when it is untouched, and the composed text has the same password part as before. After a reset the answer is the original again, whatever was typed in between. Ok and Cancel keep their connections, and Reset has its own role in the button box, so clicking it neither accepts nor rejects the dialog.

A test should open the form with a text, check that the preview reports no change and that btnReset is disabled, then switch the kind and back. The button must now be enabled, and after a click ConnectionString must equal the original character for character. A second case should type a password on the server page and check that it appears in ConnectionString but not in edtPreview. A third should choose a file through a substituted FileChooser and expect its path in the preview, since that route bypasses the lambda.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -37,6 +38,41 @@
         AValue.startsWith(QLatin1Char('\'')) || AValue.startsWith(QLatin1Char(' ')))
         return QLatin1Char('"') + AValue + QLatin1Char('"');
     return AValue;
+}
+
+// The pair that ends a server text, empty without a password: the server's password file serves
+// then. The preview recognises the password by this same pair, so both must build it here.
+QString PasswordPair(const QString& APassword)
+{
+    if (APassword.isEmpty())
+        return QString();
+    return QStringLiteral("Password=") + PairValue(APassword) + QLatin1Char(';');
+}
+
+// What the preview says about the composed text AText; never empty. The password APassword of the
+// server page is replaced by a mark of fixed length: "User ID=joe;Password=secret;" is shown as
+// "User ID=joe;Password=***;".
+QString AnswerNote(const QString& AText, const QString& APassword)
+{
+    if (AText.isEmpty())
+        return TConnectionStringForm::tr("The connection text will be empty.");
+    const QString pair = PasswordPair(APassword);
+    // The field may still hold a password while another kind is selected; that text does not end in
+    // the pair and is shown as it is.
+    if (pair.isEmpty() || !AText.endsWith(pair))
+        return AText;
+    return AText.left(AText.size() - pair.size()) + QStringLiteral("Password=***;");
+}
+
+// Shows ANote in the preview and enables Reset. Without a note nothing has been edited: the preview
+// says so, and there is nothing to reset. The original text itself is not shown, since it may hold
+// a password.
+void ShowState(QWidget* AForm, const QString& ANote = QString())
+{
+    const bool edited = !ANote.isEmpty();
+    AForm->findChild<QPlainTextEdit*>(QStringLiteral("edtPreview"))
+        ->setPlainText(edited ? ANote : TConnectionStringForm::tr("The connection text is unchanged."));
+    AForm->findChild<QPushButton*>(QStringLiteral("btnReset"))->setEnabled(edited);
 }
 } // namespace
 
@@ -86,8 +122,28 @@
     odbcForm->addRow(tr("Connection:"), edtODBC);
     FPages->addWidget(odbcPage);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A plain text edit rather than a label: it also breaks long paths, which hold no blanks. The
+    // fixed height keeps the dialog from jumping while the user types.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(buttons);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    ShowState(this);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Emptied first, so that nothing typed on another page outlives the reset.
+        for (QLineEdit* e : {edtFile, edtHost, edtDatabase, edtUser, edtPassword, edtODBC})
+            e->setText(QString());
+        edtPort->setValue(cDefaultPort);
+        SetConnectionString(FOriginal);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TConnectionStringForm::Browse);
@@ -95,7 +151,10 @@
     // fields without any mapping.
     connect(cboKind, qOverload<int>(&QComboBox::currentIndexChanged), FPages, &QStackedWidget::setCurrentIndex);
     // Any edit makes the fields the answer.
-    const auto changed = [this] { FChanged = true; };
+    const auto changed = [this] {
+        FChanged = true;
+        ShowState(this, AnswerNote(ConnectionString(), edtPassword->text()));
+    };
     connect(cboKind, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
     // textEdited fires for typing but not for setText, so filling the line edits from code does
     // not count as a change. The combo and the spin box have no such distinction, which is why
@@ -140,6 +199,7 @@
     // this text.
     FOriginal = AText;
     FChanged = false;
+    ShowState(this);
 }
 
 QString TConnectionStringForm::ConnectionString() const
@@ -158,9 +218,8 @@
                     QLatin1Char(';');
         if (!edtUser->text().isEmpty())
             r += QStringLiteral("User ID=") + PairValue(edtUser->text()) + QLatin1Char(';');
-        // Without a password the server's password file serves.
-        if (!edtPassword->text().isEmpty())
-            r += QStringLiteral("Password=") + PairValue(edtPassword->text()) + QLatin1Char(';');
+        // The password has to stay last, where the preview looks for it.
+        r += PasswordPair(edtPassword->text());
         return r;
     }
     case pgODBC:
@@ -182,8 +241,9 @@
         return;
     edtFile->setText(file);
     // setText does not raise textEdited, so the flag is set here; without it the chosen file would
-    // be ignored and the original text returned.
+    // be ignored and the original text returned. The preview follows the flag, so it comes after.
     FChanged = true;
+    ShowState(this, AnswerNote(ConnectionString(), edtPassword->text()));
 }
 
 bool TConnectionStringForm::Execute(QWidget* AParent, QString& AText)
